A file filter that lists no extensions, or just empty ones, is still offered in the file dialogs, although there is nothing useful it can match. When it comes first, the save dialog also adds no default extension. Such filters and empty extensions should be left out, with "All Files" offered if nothing remains, and the default extension should come from the first filter actually offered.

Today `offeredFilters` checks just one thing: whether the list itself is missing or empty. Any other list comes back as it was given, including a filter whose `extensions` vector is empty or holds an empty string. The GTK dialog code loops over that result and turns each extension into a glob. A filter without extensions therefore probably becomes a menu entry that hides every file, and an empty extension probably becomes a pattern ending in a bare dot. Neither is useful to someone choosing a file.

`withDefaultExtension` has a related gap. It looks at `filters->front()` and returns the path untouched when that filter has no extensions or its first extension is empty. Take a filter "Presets" with no extensions followed by "Audio" with `wav`. The dialog gets both entries, and "/tmp/song" stays "/tmp/song". Once the empty filter is left out, "Audio" is the first one offered, so the saved name should become "/tmp/song.wav". Cleaning the list in `offeredFilters` alone would leave the two functions disagreeing about which filter comes first.

I therefore put the cleaning in one helper, `usableFilters`, which copies each filter, erases its empty extensions and keeps the filter if any extension remains. `offeredFilters` returns that result, or the "All Files" fallback when it is empty. `withDefaultExtension` then starts from `offeredFilters` instead of repeating the checks. This is safe because the result always has at least one filter, and each filter in it has at least one extension, so both `front()` calls are valid. The fallback's extension is "*", which already means that the path is kept, so a missing list needs no separate test. I considered having the GTK code skip unusable filters, but the default extension would still come from the raw list.

A single filter with the extensions "" and `wav` shows the other half. At present it is offered with both extensions, and "/tmp/song" is kept because the first one is empty. With the new lines it is offered with `wav` alone, and the path becomes "/tmp/song.wav". If the list holds nothing but "Presets" without extensions, the dialog offers "All Files" and the path is still kept. Order and names are preserved, so a list whose filters all have non-empty extensions compares equal to what was passed in. The function works on copies, so the caller's options are untouched. The cost is a small copy for each dialog.

Tests should pin the mixed list for both functions, the filter with one empty and one real extension, and the list where no usable filter remains. They should also check that a first filter of "*" still adds nothing, even when a later filter names `wav`, because "*" is a real choice and not an empty one. The existing expectations for "/c/Strings" with a missing list and for the unchanged `audio` list should hold as they are, provided that the `audio` filters contain no empty extensions, as their use suggests.

@@ -17,6 +17,18 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The given filters without their empty extensions, in order; a filter left with no extension could
+// match nothing and is dropped: {"", "wav"} becomes {"wav"}, and {""} goes.
+std::vector<FileFilter> usableFilters(const std::optional<std::vector<FileFilter>>& filters) {
+  std::vector<FileFilter> usable;
+  if (!filters) return usable;
+  for (FileFilter filter : *filters) {
+    std::erase_if(filter.extensions, [](const std::string& extension) { return extension.empty(); });
+    if (!filter.extensions.empty()) usable.push_back(filter);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -69,20 +81,23 @@
   return pattern;
 }
 
-// An empty list counts as none; the fallback's single extension "*" is added by the chooser code
-// as the bare pattern "*".
+// A list with no usable filter counts as none; the fallback's single extension "*" is added by the
+// chooser code as the bare pattern "*". The result has at least one filter, and each filter in it
+// at least one extension.
 std::vector<FileFilter> offeredFilters(const std::optional<std::vector<FileFilter>>& filters) {
-  if (filters && !filters->empty()) return *filters;
+  std::vector<FileFilter> usable = usableFilters(filters);
+  if (!usable.empty()) return usable;
   return {FileFilter{"All Files", {"*"}}};
 }
 
-// Only the first filter's first extension counts, and a name with any dot, even a leading one, is
-// kept: "/tmp/song" with wav first gives "/tmp/song.wav".
+// Only the first offered filter's first extension counts, and a name with any dot, even a leading
+// one, is kept: "/tmp/song" with wav first gives "/tmp/song.wav". Without usable filters the
+// fallback's "*" keeps the path as it is.
 std::string withDefaultExtension(const std::string& path,
                                  const std::optional<std::vector<FileFilter>>& filters) {
-  if (!filters || filters->empty() || filters->front().extensions.empty()) return path;
-  const std::string& extension = filters->front().extensions.front();
-  if (extension.empty() || extension == "*") return path;
+  const std::vector<FileFilter> offered = offeredFilters(filters);
+  const std::string& extension = offered.front().extensions.front();
+  if (extension == "*") return path;
   std::size_t slash = path.find_last_of('/');
   std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   if (name.find('.') != std::string_view::npos) return path;
